Sha256BlocksShaNi spells out the rearrangement of the working words twice: once to bring H0..H7 into the order the SHA instructions take, and once to bring them back before storing. Both passages use the same two shuffles, the same align and the same blend, under different variable names and in a different sequence, so nothing tells a reader that they are one permutation, and a mistake in either would corrupt the state. Please have the rearrangement stated in one place, with its lane order explained there. The resulting state must stay exactly the same, and callers should notice nothing.

On entry the function loads H0..H3 into dcba and H4..H7 into hgfe. It then applies _mm_shuffle_epi32 with 0xB1 to dcba and with 0x1B to hgfe, and combines the results with _mm_alignr_epi8 by 8 bytes and _mm_blend_epi16 with mask 0xF0 to get abef and cdgh. After the block loop it runs four more intrinsics on abef and cdgh, with exactly the same immediates, to get the two vectors it stores. The temporaries are called cdab and efgh the first time, and feba and dchg the second time.

Set side by side, the two passages turn out to be the same function. In both, one vector is reversed with 0x1B and the other has its neighbouring lanes swapped with 0xB1. The align always takes the swapped vector first and the reversed one second, while the blend takes the reversed one first. Only the pairing of inputs hides this: on the way in, hgfe is reversed and dcba is swapped, and on the way out abef is reversed and cdgh is swapped. The permutation is therefore its own inverse on the pair, provided hgfe pairs with abef and dcba pairs with cdgh.

I can check this with the initial state that the header declares. On entry hgfe holds E, F, G, H from the lowest lane up, and dcba holds A, B, C, D. Reversing the first gives H, G, F, E and swapping the second gives B, A, D, C. The align then yields F, E, B, A, which is 0x9B05688C, 0x510E527F, 0xBB67AE85, 0x6A09E667, and the blend yields H, G, D, C. These are the values the present lines compute, and the shared function computes them with the same operations.

Going back, reversing F, E, B, A gives A, B, E, F, and swapping H, G, D, C gives G, H, C, D. The align yields E, F, G, H, which belongs at H[4], and the blend yields A, B, C, D, which belongs at H[0]. The present code stores the blend at H[0] and the align at H[4], so applying the shared permutation a second time produces both stored vectors. A call with count equal to 0 stays an identity: the words are loaded, converted, converted back and stored unchanged.

I therefore want one small function, SwitchWordOrder, which permutes a pair of vectors in place and is called once before the loop and once after it. A load function paired with a store function would only move the two passages elsewhere and leave the duplication intact. Converting in place also avoids a result struct for two vectors. At the end I copy abef and cdgh back into hgfe and dcba before converting, so each name matches its contents once the call returns. That is why those two variables can no longer be const.

The new function needs a target attribute of its own, because _mm_alignr_epi8 and _mm_blend_epi16 go beyond the SSE2 that the program is built for throughout. I give it the same "sha,sse4.1" string as its caller, so that a difference in targets does not stand in the way of inlining. It runs only from Sha256BlocksShaNi, whose contract already requires ShaNiUsable(), so no new processor check is needed. It sits in an unnamed namespace inside the x86 branch, which keeps it out of the other translation units and out of builds for other processors.

The comment at the top says that only this function is built for the extensions, which stops being true once there are two, so its wording has to change as well. I leave the message schedule and the rounds alone. The conversion runs once per call rather than once per block, and its operations are the same as before, so I expect no meaningful difference in speed.

A test should pin down that this transform and Sha256BlocksPortable leave identical H values for the same input, on a processor where ShaNiUsable() holds. A starting state of eight distinct words makes any misplaced lane show up. Counts of 0, 1 and several blocks are worth covering: 0 isolates the two conversions from the rounds, and several blocks check that the state carried through the loop is still stored correctly.

@@ -1,13 +1,29 @@
 // The transform for processors with the SHA extensions. sha256rnds2 does two rounds on the
 // working words held as two vectors, (A, B, E, F) and (C, D, G, H); sha256msg1 and sha256msg2
 // extend the message schedule four words at a time, each group of four words being computed
-// while the rounds of the group before run. Only this function is built for the extensions; the
-// program runs on processors without them and chooses this transform at run time.
+// while the rounds of the group before run. Only the functions for x86 here are built for the
+// extensions; the program runs on processors without them and chooses this transform at run time.
 #include "hashes/sha2/sha256_constants.h"
 #include "hashes/sha2/sha256_transform.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+namespace {
+
+// Switches the working words in place between the order of H0..H7 and the instructions' order.
+// The permutation is its own inverse. From the lowest lane up it takes
+//     hgfe = (E, F, G, H), dcba = (A, B, C, D)  to  abef = (F, E, B, A), cdgh = (H, G, D, C)
+// and those back again.
+__attribute__((target("sha,sse4.1"))) inline void SwitchWordOrder(__m128i& hgfeOrAbef,
+                                                                  __m128i& dcbaOrCdgh) {
+    const __m128i reversed = _mm_shuffle_epi32(hgfeOrAbef, 0x1B);
+    const __m128i swapped = _mm_shuffle_epi32(dcbaOrCdgh, 0xB1);
+    hgfeOrAbef = _mm_alignr_epi8(swapped, reversed, 8);
+    dcbaOrCdgh = _mm_blend_epi16(reversed, swapped, 0xF0);
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void Sha256BlocksShaNi(TSha256State& state,
                                                              const std::uint8_t* blocks,
@@ -17,12 +33,10 @@
 
     // From H0..H7 to the instructions' order: abef = (F, E, B, A), cdgh = (H, G, D, C) from the
     // lowest lane up.
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state.H[0]));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state.H[4]));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state.H[0]));
+    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state.H[4]));
+    __m128i abef = hgfe, cdgh = dcba;
+    SwitchWordOrder(abef, cdgh);
 
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint8_t* block = blocks + 64 * n;
@@ -56,10 +70,12 @@
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state.H[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state.H[4]), _mm_alignr_epi8(dchg, feba, 8));
+    // Back to the order of H0..H7.
+    hgfe = abef;
+    dcba = cdgh;
+    SwitchWordOrder(hgfe, dcba);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state.H[0]), dcba);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state.H[4]), hgfe);
 }
 
 #else
